The start-up tests depend on the environment they run in. They create AppContext objects that pick up the recent-files list of whoever runs them, so nothing can check that a fresh start has an empty list. The one test that redirects XDG_STATE_HOME puts it back only if it reaches its last line, and an unset variable comes back set but empty.

Give the start-up fixture a state folder of its own and restore variables exactly. Also cover the environment's documented effects: the default recent-files path, QX7_HOME against an explicit folder, and QX7_SYSTEM_ROOT set and unset.

The fixture owns a temporary program folder, m_dir, and nothing else. That isolates the settings file, but AppContext also fills all().RecentFiles, and that list does not live in the program folder. The recent-files test shows this: after RecentFiles writes the list under XDG_STATE_HOME, a new AppContext on m_dir.path() reports "/y.dat". So a fixture test that creates an AppContext without redirecting the variable reads the list of the person running the tests.

None of this fails today, because the default-values test does not check RecentFiles. That silence is itself the gap. Suppose the runner's own list holds "/c.dat". Under the present lines all.RecentFiles in that test is then a list with "/c.dat", so an isEmpty() check would pass on one machine and fail on another. With a private, empty state folder there is no list to read and no settings file to fall back on, so the list is empty and the check can be made.

The recent-files test does redirect the variable, but it does so by hand. It saves the old value with qgetenv, calls qputenv, and calls qputenv again on its last line. There is an ASSERT_TRUE(removed) before that line, and a failing ASSERT returns from the test body at once. The restore is then skipped, while the local QTemporaryDir is still destroyed. Later tests in the same process would run with XDG_STATE_HOME naming a folder that is gone, so one failure could disturb others.

The restore is also inexact when everything passes. If XDG_STATE_HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set to an empty string on Unix. Before the test qEnvironmentVariableIsSet is false, and after it the same call is true. With the new lines the variable is unset again. Whether the program treats empty and unset alike is a matter for its own code, and a test should not rely on it.

Both faults have the same cure: an object whose destructor does the restoring. I add a small class, ScopedEnv, which remembers both whether the variable was set and what it held. Its value parameter is a std::optional<QByteArray>, so std::nullopt means the variable is to be absent. I need that form as well, since two of the documented rules concern what happens without a variable. The class is not copyable, because two copies would both restore.

An alternative is to do the work in SetUp and TearDown of the fixture. TearDown does run after a failed ASSERT, so that would be enough for XDG_STATE_HOME. It would not help the cases that change another variable for one test or for part of one, and each of those would need its own saving and restoring. A scoped object serves the fixture and a single block equally well.

In the fixture I add m_state, a second QTemporaryDir, and after it a ScopedEnv member that points XDG_STATE_HOME at it. The order matters. Members are initialised in declaration order, so m_state.path() is valid when the variable is set, and they are destroyed in reverse, so the variable is restored before the folder is removed. The recent-files test then drops its own folder and its manual calls and uses m_state, while its expectations stay the same.

With the helper in place, the environment rules the headers promise become cheap to test. RecentFiles::Path() is documented to default to ~/.local/state/qx7/recent-files. The test unsets XDG_STATE_HOME and points HOME at m_dir, so it expects .local/state/qx7/recent-files under that folder. Setting HOME also keeps the test independent of a build account with no usable home. Path() probably takes the home folder from Qt, which reads HOME on Unix.

ResolveAppDir promises a trailing separator and an order: the option when it is not empty, then QX7_HOME, then the executable's folder. I give QX7_HOME the fixture's folder and pass a different folder as the option. If m_dir.path() is /tmp/a and the other folder is /tmp/b, ResolveAppDir("/tmp/b") must give /tmp/b/ and ResolveAppDir() must give /tmp/a/. An AppContext on the latter must then read Com=COM7 from the settings file there, which ties the resolved folder to start-up itself.

I leave the executable's folder out of that test. It probably depends on an application object existing in the test program, which still has to be checked, and a case that hinges on how the runner starts would bring back the kind of dependence I want to remove.

ResolveSystemRoot returns "/" without QX7_SYSTEM_ROOT and the named folder with it. The header does not say whether the named folder comes back with a trailing separator, so I compare it through QDir::cleanPath and do not fix a detail that is not promised. The unset case is an exact comparison with "/". The outer ScopedEnv also protects the test from a developer who has that variable set for a diagnosis.

That last test also pins the helper. An outer ScopedEnv makes the variable absent, an inner block sets it, and after the block qEnvironmentVariableIsSet must be false. The old way of restoring would leave an empty value there on Unix and fail. The only new header is <optional>. The environment functions come from the same Qt core as qgetenv and qputenv, which the recent-files test already calls, and the program itself needs no change.

@@ -10,7 +10,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, for as long as the object lives.
+// The destructor puts it back as it was; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Put(value.has_value(), value.value_or(QByteArray()));
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fixture over a temporary program folder. dir() ends with '/' to match how AppDir is compared.
 // writeSettings() puts SysInfo.Ini in that folder.
@@ -19,6 +46,10 @@
     QString dir() const { return m_dir.path() + '/'; }
     void writeSettings(const QByteArray& body) { WriteFileBytes(dir() + "SysInfo.Ini", body); }
     QTemporaryDir m_dir;
+    // The user's state folder for the test, so that no test reads or writes the real recent files.
+    // Declared before m_stateHome: the variable is restored before the folder goes.
+    QTemporaryDir m_state;
+    const ScopedEnv m_stateHome{"XDG_STATE_HOME", m_state.path().toLocal8Bit()};
 };
 
 // With no SysInfo.Ini, every field of all() takes its default. The message texts are the built-in
@@ -35,6 +66,7 @@
     EXPECT_EQ(all.AppTitle, "QX7");
     EXPECT_TRUE(all.LanguageChoice);
     EXPECT_FALSE(all.TestOnline);
+    EXPECT_TRUE(all.RecentFiles.isEmpty());
     // Without a language file every message is the built-in Chinese text.
     EXPECT_EQ(ctx.texts().Confirmation, QStringLiteral("提示"));
     EXPECT_EQ(ctx.texts().LPortError, QStringLiteral("无法打开端口！"));
@@ -148,17 +180,13 @@
 // The latest file first, none twice, at most eight, in a file of their own; a
 // change is made to the list as the file holds it, so another window's stay.
 TEST_F(StartupTest, RecentFilesAreKeptLatestFirstInAFileOfTheirOwn) {
-    // XDG_STATE_HOME is pointed at a temporary folder so RecentFiles::Path() lands inside it; the
-    // old value is restored at the end.
-    const QTemporaryDir state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    // The fixture points XDG_STATE_HOME at m_state, so RecentFiles::Path() lands inside it.
     // Until there is a list, the one an older version kept in the settings.
     writeSettings(
         "[SysInfo]\nCom=COM3\n[Recent]\nFile1=/a.dat\nFile2=\nFile3=/b.dat\nFile4=/a.dat\n");
     AppContext ctx(m_dir.path());
     EXPECT_EQ(ctx.all().RecentFiles, (QStringList{"/a.dat", "/b.dat"}));
-    EXPECT_EQ(RecentFiles::Path(), state.filePath("qx7/recent-files"));
+    EXPECT_EQ(RecentFiles::Path(), m_state.filePath("qx7/recent-files"));
 
     // With moves an existing entry to the front rather than adding it twice.
     QStringList files = RecentFiles::With(ctx.all().RecentFiles, "/b.dat");
@@ -180,11 +208,40 @@
     const auto removed = RecentFiles::Remove("/x.dat");
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, QStringList{"/y.dat"});
-    EXPECT_EQ(ReadFileBytes(state.filePath("qx7/recent-files")), "/y.dat\n");
+    EXPECT_EQ(ReadFileBytes(m_state.filePath("qx7/recent-files")), "/y.dat\n");
     // The settings file never receives the recent list.
     EXPECT_FALSE(ReadFileBytes(dir() + "SysInfo.Ini").contains("y.dat"));
     EXPECT_EQ(AppContext(m_dir.path()).all().RecentFiles, QStringList{"/y.dat"});
-    qputenv("XDG_STATE_HOME", before);
+}
+
+// Without XDG_STATE_HOME the list goes to .local/state in the home folder.
+TEST_F(StartupTest, WithoutAStateHomeRecentFilesGoUnderTheHomeFolder) {
+    const ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", m_dir.path().toLocal8Bit());
+    EXPECT_EQ(RecentFiles::Path(), m_dir.filePath(".local/state/qx7/recent-files"));
+}
+
+// A folder given as the option wins over QX7_HOME; both come back with a trailing '/'.
+TEST_F(StartupTest, ProgramFolderIsTheOptionElseTheEnvironment) {
+    writeSettings("[SysInfo]\nCom=COM7\n");
+    const QTemporaryDir other;
+    const ScopedEnv home("QX7_HOME", m_dir.path().toLocal8Bit());
+    EXPECT_EQ(ResolveAppDir(other.path()), other.path() + '/');
+    EXPECT_EQ(ResolveAppDir(), dir());
+    // Start-up on the resolved folder reads the settings kept there.
+    EXPECT_EQ(AppContext(ResolveAppDir()).all().PortName, "COM7");
+}
+
+// QX7_SYSTEM_ROOT names the system whose ports are looked at; without it that is "/".
+TEST_F(StartupTest, SystemRootIsTheEnvironmentsElseThisMachine) {
+    const ScopedEnv none("QX7_SYSTEM_ROOT", std::nullopt);
+    EXPECT_EQ(ResolveSystemRoot(), "/");
+    {
+        const ScopedEnv root("QX7_SYSTEM_ROOT", m_dir.path().toLocal8Bit());
+        EXPECT_EQ(QDir::cleanPath(ResolveSystemRoot()), m_dir.path());
+    }
+    // Unset again after the block, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QX7_SYSTEM_ROOT"));
 }
 
 TEST_F(StartupTest, FirstExitCreatesTheSettingsFile) {
